Forward gamma lookups slow down as the input gets brighter, because the segment search steps through the knots from the dark end. They probably run per sample, so make finding the segment cheaper for bright inputs, with the same results for rising knots.

Both forward lookups share one segment search, and today it is a linear scan. It tests x against K[1], then K[2], and so on up to K[14], and stops at the first knot above x. An input in the last segment before K[14] costs 14 comparisons in the scan, and an input at or beyond K[14] costs the same 14 before it falls through to the tail that uses Y[15]. Callers evaluate QuickFindY one input at a time, so this cost probably recurs for every sample.

The file already requires the knots K to rise, so I can test x against K[14] first and then bisect. The search narrows a range from k to end until the two are adjacent, which takes at most four comparisons for 14 segments, or five with the K[14] test. Computing the index directly from the fixed knot spacings would avoid the search, but it would need the fraction bits in Segment and a second table that has to agree with kShift. Bisection needs only the ordering. The comment at the top should say that the search now relies on that ordering too.

Take knots K[1] = 32, K[3] = 128, K[7] = 256, K[10] = 384, K[12] = 576, K[13] = 704 and K[14] = 832. For x = 700 the scan makes 13 comparisons and stops with k = 12. Bisection tests K[14], K[7], K[10], K[12] and K[13], and also ends with k = 12, so the base and product are identical. For x = 900 the 14 comparisons become one. The darkest inputs lose a little: x = 20 takes one comparison today and four afterwards. I accept that in exchange for a low, nearly even cost.

Equality is the case to get right. An input equal to K[k] must select segment k, so a knot that is not above x moves the lower end up, and x = K[14] must still reach the tail. The tests already check that QuickFindY returns Y[k] at each of the 15 knots, and they check an input 64 steps past K[14]. A useful addition would be the input one below each knot, because that pins the other side of every boundary. Knots that do not rise could now select a different segment, but the file already rules them out.

@@ -2,7 +2,8 @@
  * Samples an sRGB-shaped curve at 15 knots in floating point, then evaluates it, and a
  * piecewise-linear inverse, in 32-bit integers. Both forward lookups share one segment search,
  * which yields a base and an unfinished product, and differ only in how they treat the last bits.
- * The knots K must rise with the spacings that the segment shifts assume.
+ * The knots K must rise, since the segment search bisects them, and must have the spacings that
+ * the segment shifts assume.
  */
 #include "hdr/extensions/gamma_correct.h"
 
@@ -42,12 +43,20 @@
   }
   // The shift replaces a division by the knot spacing. With nFractionBits 0, a segment 64 steps
   // wide has shift 2, and the caller's final shift by 4 completes the division by 64.
-  for (int k = 0; k < 14; ++k) {
-    if (x < K[k + 1]) {
-      *b = Y[k];
-      *d = Mul(Sub(Y[k + 1], Y[k]), Sub(x, K[k])) >> kShift[k];
-      return;
+  if (x < K[14]) {
+    // Bisect, keeping K[k] <= x < K[end], until k and end bound a single segment.
+    int k = 0;
+    int end = 14;
+    while (end - k > 1) {
+      const int mid = (k + end) / 2;
+      if (x < K[mid])
+        end = mid;
+      else
+        k = mid;
     }
+    *b = Y[k];
+    *d = Mul(Sub(Y[k + 1], Y[k]), Sub(x, K[k])) >> kShift[k];
+    return;
   }
   *b = Y[14];
   *d = Mul(Sub(x, K[14]), Y[15]) >> 4;
